When an end-to-end test fails, the temporary folder of its game run is already deleted, so the raw output, script and trace files cannot be inspected. Please let a developer set TERVO_KEEP_RUNS to a non-empty value to keep the folders of runGame and GameProcess. The test's stderr should name each kept folder, and the folder should record the request's extra arguments and environment entries. Without the variable, folders are deleted as today.

Both ways of running the game end by destroying the evidence. runGame calls collect, then fs::remove_all on dir, and returns the GameRun. The GameProcess destructor kills the child if it has not been reaped, then removes dir_ in the same way. By the time somebody reads a failed assertion, only the values that the test chose to print are left. For a trace with one object per frame, that is rarely enough to see what went wrong.

An environment variable suits this better than a new field in GameRunRequest. The need arises while debugging, when nobody wants to alter and rebuild a test, and a field would also have to be declared in the header and set by each test. The deletion is the same two statements in both places, so I move it into one helper, discardDir, which makes the decision once. I considered keeping only the runs that exit with a non-zero code, but the exit code does not say whether the test failed: a run can exit with 0 and still have a wrong trace. The developer can limit the number of kept folders by running a single test.

A kept folder should also say which run it came from. The extra arguments and environment entries live only in the request, so discardDir writes them to request.txt, one per line, prefixed with arg or env. Take runWithOptions({"--version"}), which ends up in runGame. Today its folder is gone when the call returns. With TERVO_KEEP_RUNS=1 the folder stays, request.txt holds the line "arg --version", and stderr gets "kept run folder " followed by the path. With the variable unset, or set to an empty string, remove_all still runs with an error_code and nothing is printed. A value of 0 also keeps the folder, because the check is for a non-empty value and not for a particular word.

The order of the steps matters in both callers. In runGame the helper comes after collect, so request.txt appears only once the run's files have been read. In the destructor it comes after the kill and waitpid, so the child has ended before its folder is reported as kept. If collect throws, for example on a malformed trace line, runGame does not reach the helper, just as it does not reach remove_all today. That folder therefore stays behind without a message. I leave that as it is. The child probably inherits the variable as well, which should be harmless as long as the game does not read that name.

A test should set the variable, redirect std::cerr, call runGame with one argument and one env entry, and check that the named folder exists and that request.txt has both lines. A second case should unset the variable and expect no message. The same pair is worth having for a GameProcess that goes out of scope. The GameRun itself is built before the helper runs, so existing assertions on it are not affected.

@@ -3,7 +3,8 @@
  * temporary folder, then gathers them into a GameRun. spawn builds the argument list and starts
  * the child, waitFor polls until it ends or kills it after the time-out, and collect reads the
  * files back. runGame does all three and then deletes the folder, while GameProcess keeps the
- * child and folder alive until finish or its destructor.
+ * child and folder alive until finish or its destructor. With TERVO_KEEP_RUNS set to a non-empty
+ * value, both leave the folder in place for inspection and name it on stderr.
  */
 #include "support/run_game.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -96,6 +98,22 @@
     return run;
 }
 
+// Deletes a run's folder, unless TERVO_KEEP_RUNS is set to a non-empty value. Then the folder
+// stays, request.txt in it records the request's extra arguments and environment entries, and the
+// folder's path goes to the test's stderr.
+void discardDir(const GameRunRequest& request, const std::string& dir) {
+    const char* keep = std::getenv("TERVO_KEEP_RUNS");
+    if (keep && *keep) {
+        std::ofstream record(dir + "/request.txt");
+        for (const auto& a : request.args) record << "arg " << a << "\n";
+        for (const auto& e : request.env) record << "env " << e << "\n";
+        std::cerr << "kept run folder " << dir << "\n";
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // Waits up to the time-out; kills the process after it. Returns the status.
 int waitFor(int pid, int timeoutSeconds, bool& timedOut) {
     int status = 0;
@@ -130,8 +148,7 @@
     bool timedOut = false;
     const int status = waitFor(pid, request.timeoutSeconds, timedOut);
     GameRun run = collect(request, dir, status, timedOut);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    discardDir(request, dir);
     return run;
 }
 
@@ -144,8 +161,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
     }
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    discardDir(request_, dir_);
 }
 
 bool GameProcess::running() {
